The tests check that debug output reaches standard error when KT_DEBUG_STDERR asks for it, but none checks the quiet side. Cover the variable being unset and being "0", so that output leaking to standard error by default is noticed.

The existing death test expects the child to exit with code 0 and its standard error to contain "ATN Seek returns ERROR_NOT_SUPPORTED". That proves only that text can get there. A sink that ignored KT_DEBUG_STDERR and always wrote to standard error would satisfy the same expectation. The header for OutputDebugStringA promises more: output goes to standard error when the variable is set to anything but "0". So there are two quiet cases, the variable not set and the variable set to "0", and both deserve a check.

I put them in a separate test that loops over a null pointer and "0", because the two cases differ only in how the environment is prepared. Null leads to unsetenv, so a developer who has the variable exported in the shell still gets a valid check of the unset case. Each value needs its own child process, because the sink probably reads the variable once, on first use. The threadsafe style gives each child a fresh start, and the environment changes stay inside that child.

The pattern matters here. An empty pattern would match any output and check nothing, whereas "^$" matches only when standard error is completely empty. For example, if the sink wrote "kept off standard error" with the variable at "0", the child would still exit with code 0, but the pattern would reject the text and the test would fail. The existing expectation has no case that notices this. I also considered capturing standard error inside the child and turning the result into an exit code, but then a failure would show only a number instead of the leaked text.

The child flushes stderr before std::_Exit, so a buffered leak cannot be lost and pass as silence. SCOPED_TRACE names the value in a failure, since both cases share one expectation. The opening comment should also say that standard error stays unused otherwise.

@@ -1,4 +1,5 @@
-/// Tests of the debug output sink: captures for tests, and standard error on request.
+/// Tests of the debug output sink: captures for tests, and standard error on request but not
+/// otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,5 +95,24 @@
         ::testing::ExitedWithCode(0), "ATN Seek returns ERROR_NOT_SUPPORTED");
 }
 
+TEST(DebugOutputDeathTest, StaysOffStandardErrorUnlessAsked) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process for each value
+    // Null stands for a variable that is not set. The pattern "^$" matches empty output alone.
+    for (const char* value : {static_cast<const char*>(nullptr), "0"}) {
+        SCOPED_TRACE(value == nullptr ? "not set" : value);
+        EXPECT_EXIT(
+            {
+                if (value == nullptr)
+                    unsetenv("KT_DEBUG_STDERR");
+                else
+                    setenv("KT_DEBUG_STDERR", value, 1);
+                OutputDebugStringA("kept off standard error");
+                std::fflush(stderr);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "^$");
+    }
+}
+
 }  // namespace
 }  // namespace kt::window
